While a server installer runs, its output is read from each pipe at most 2048 bytes at a time, and each such piece costs a full suspend and resume of the reader on the run's strand. A chatty installer therefore causes far more scheduling work than its text needs, and it can block on a full pipe while the readers catch up. Please let a reader take a whole backlog in far fewer steps, without a large buffer per pipe. The lines of each stream must keep their text and order; how stdout and stderr interleave may become coarser.

The reader coroutine holds a `std::array` of `installer_line_limit` chars, which is 2048, and passes it to `async_read_some` on every turn of its loop. Whatever comes back goes to `lines.feed`, and each finished line goes to `log_server_line`. The line limit is a sensible bound for one console line, but it says nothing about how much a pipe may hold, so using it as the read size ties two unrelated numbers together.

The cost shows when the installer prints faster than the console takes lines. Every `async_read_some` is a suspension, a completion delivered through the strand and a resumption, even if the bytes were already waiting. Take 65536 bytes in one pipe, which is the usual capacity of a Linux pipe. The present loop needs 32 such rounds to empty it, and meanwhile an installer that fills the pipe again has to wait in its own write. A backlog of 10000 bytes takes five rounds: four of 2048 bytes and one of 1808.

The smallest remedy is to enlarge the local array to 64 KiB. That works, but each reader then keeps such a block in its coroutine frame for the whole run, although it mostly sits waiting for the next line. An asynchronous read needs its buffer for as long as it is pending, so the two readers could not share one in that form.

I prefer to separate waiting from reading. The reader awaits `async_wait` with `Descriptor::wait_read`, which needs no buffer, and then calls `read_some` directly. Between that call and the end of the logging there is no suspension point. Both readers run on the same strand, so one buffer in `InstallerReaders` can serve both pipes without a lock. The view handed to `feed` is used up before the other reader can run, and the cutter returns owned strings, so nothing keeps pointing into the buffer.

With a buffer of 64 KiB, the backlog of 65536 bytes takes one wait and one read, and so does the backlog of 10000 bytes. A single short line of 80 bytes still takes one round, as it does now, so a quiet installer gains little and should lose nothing noticeable. I do not loop on `read_some` until the pipe is empty. An installer that writes without pause could then hold the strand indefinitely, and the time limit is probably enforced on that same strand. One buffer per turn bounds the work and gives everything else its chance in between.

A direct `read_some` must not block the thread. Asio only reports `would_block` to the caller when the descriptor is in its non-blocking mode, so I switch both descriptors with `non_blocking(true)` right after they are assigned. This touches only the parent's read ends. The write end of a pipe is a separate open file description, so the installer's own stdout and stderr keep their blocking behaviour.

The asynchronous read deals with an interrupted or empty read internally, and a direct read does not. If `read_some` reports `would_block` or `interrupted`, I clear the error and return an empty view. `feed` then gets no bytes, the loop condition still holds, and the reader waits again. Without that step a harmless early wake-up would look like the end of the stream, and the rest of the output would be lost.

The real ends keep their meaning. When the write side is closed, the wait completes and `read_some` gives `eof` once the data is used up, so the unfinished last line is still logged through `finish`. When the descriptor is closed under a waiting reader, the wait ends with `operation_aborted`, and the existing check skips the unfinished line. There is one narrow difference. If the close falls between a completed wait and the read that follows, `read_some` gives `bad_descriptor` and the bytes still in the pipe are not logged, whereas a read that has already completed logs its bytes today. That can only happen to a reader that is being stopped anyway, so I accept it.

The order of lines within one stream cannot change, because one reader still feeds one `InstallerLineCutter` in sequence. The interleaving of stdout and stderr can become coarser, since one turn may now log up to 65536 bytes from one pipe before the other pipe is looked at. Two separate pipes never gave a reliable common order, so I do not try to preserve one. The opening comment lists what the strand protects, and the buffer belongs in that list.

A test should have a fake installer print well over 65536 bytes of numbered lines and check that the last ones arrive complete and in order, including a line that straddles two reads. A second case should end the output without a line feed and expect that rest in the console. A third should write to both streams at once and check that neither stream's text shows up inside the other's lines, which guards the shared buffer.

@@ -3,13 +3,18 @@
  * it, hands its two pipes to InstallerReaders and lets supervise_installer work on a strand, where
  * one coroutine per pipe logs lines while another waits for the process under a time limit. After
  * the end the readers get a short drain, leftover processes are killed and the exit status is
- * collected. The strand is what lets these coroutines share the reader count, the timer and the
- * pipes without a lock.
+ * collected. The strand is what lets these coroutines share the reader count, the timer, the
+ * pipes and the one read buffer without a lock.
  */
 #include "server/software/installer_run.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +42,8 @@
 // Errors come back as values instead of exceptions, so the end of a stream or a cancelled wait is
 // ordinary control flow here.
 constexpr auto installer_as_result = asio::as_tuple(asio::use_awaitable);
+// The usual capacity of a Linux pipe, so that one read can empty a pipe that has filled up.
+constexpr std::size_t installer_read_size = 64 * 1024;
 
 // The two readers of one run. Everything here lives on the run's strand.
 struct InstallerReaders {
@@ -47,25 +54,40 @@
     // Must match the number of readers supervise_installer spawns, as the drain waits for it to
     // reach zero.
     int running = 2;
+    // Shared by both readers: it is filled and used up between two suspensions, so on the strand
+    // neither can see the other's bytes.
+    std::array<char, installer_read_size> buffer;
 };
+
+// What `pipe` holds right now, up to one buffer, without suspending. The view is valid until the
+// calling coroutine suspends.
+std::string_view take_ready_output(InstallerReaders& readers, Descriptor& pipe, boost::system::error_code& error) {
+    const std::size_t read = pipe.read_some(asio::buffer(readers.buffer), error);
+    // Nothing there after all: not an end, the reader just waits again.
+    if (error == asio::error::would_block || error == asio::error::interrupted) error.clear();
+    return {readers.buffer.data(), read};
+}
+
+void log_installer_lines(LocalServerState& state, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) log_server_line(state, installer_console_text(line));
+}
 
 // `pipe` refers into `*readers`; the shared pointer held by this coroutine keeps it valid even
 // after the supervisor has returned.
 asio::awaitable<void> read_installer_output(std::shared_ptr<InstallerReaders> readers, Descriptor& pipe,
                                             LocalServerState state) {
-    std::array<char, installer_line_limit> buffer;
     InstallerLineCutter lines;
     boost::system::error_code error;
     while (!error) {
-        std::size_t read = 0;
-        std::tie(error, read) = co_await pipe.async_read_some(asio::buffer(buffer), installer_as_result);
-        for (const auto& line : lines.feed(std::string_view(buffer.data(), read))) {
-            log_server_line(state, installer_console_text(line));
-        }
+        // Only the wait suspends; it needs no buffer, so the shared one is free meanwhile.
+        std::tie(error) = co_await pipe.async_wait(Descriptor::wait_read, installer_as_result);
+        if (error) break;
+        // One buffer per turn, so that endless output cannot keep the strand from the time limit.
+        log_installer_lines(state, lines.feed(take_ready_output(*readers, pipe, error)));
     }
     // A reader stopped after the drain loses its unfinished line; an ended stream does not.
     if (error != asio::error::operation_aborted && error != asio::error::bad_descriptor) {
-        for (const auto& line : lines.finish()) log_server_line(state, installer_console_text(line));
+        log_installer_lines(state, lines.finish());
     }
     --readers->running;
     // Wakes the drain so that it looks at the count again; if nothing waits on the timer, this
@@ -177,6 +199,10 @@
     // The raw descriptor is released to the stream descriptor, which closes it from now on.
     readers->output.assign(output->release().release());
     readers->errors.assign(errors->release().release());
+    // The readers read directly after a wait, which must never block the strand. Only these read
+    // ends change; the installer's own ends stay blocking.
+    readers->output.non_blocking(true);
+    readers->errors.non_blocking(true);
     const auto end = co_await core::await_on(strand, supervise_installer(*process, readers, std::move(state), limits));
 
     // Tested before the status, because a killed installer would otherwise be reported as an
